Choosing a logo image on the logos page can fail in two ways, and the code builds the same kind of error box separately for each. The caption and icon can drift apart, and the validation is harder to follow than it should be. Simplify this so that the error box is described once. Messages, their order and the handling of the slot's image must stay the same.

ChooseImage reports trouble with a chosen file in two places. The first is a non-empty readError from IsLogoBitmap, and the second is the absence of a usable image. Both calls to boxes_.Show pass the page as parent, the caption "Ошибка !" and MessageIcon::kError, so only the text differs. Because of the repeated initializers, each call runs over several lines, and a later change to the caption or icon has to be made twice. Between the two calls, the result of IsLogoBitmap waits in the flag logo until a conditional expression decides whether to call ReadBitmapFile.

I want a small ShowError function in the anonymous namespace, next to kColumns and kLogoSize, that takes the MessageBoxes, the parent and the text. A private member would do the same job, but it would need a declaration in the class header for something that uses no page state beyond boxes_. Adding a method to MessageBoxes is a wider step: it is the interface that tests answer in place of real boxes, and this duplication is local to one function. Leaving the buttons and the default answer out of the initializer keeps the Message defaults, exactly as both calls do now.

With the boxes reduced to single calls, the flag can go as well. The image starts empty and is filled from ReadBitmapFile only if IsLogoBitmap accepts the file. This moves the reading ahead of the read error's box, so I have to be sure that the order cannot matter. IsLogoBitmap is declared to count a file as no logo whenever it sets readError, so in that case ReadBitmapFile is not called either before or after the change. When readError is empty, there is no first box to be ordered against.

Take a file that cannot be read in full. Today logo is false and readError holds a text, so the technician sees that text first and then "Неверный формат файла рисунка логотипа !", after which the function returns. The new code leaves image empty and shows the same two boxes in the same order. A readable bitmap of 64 x 64 points gives false with an empty readError, so only the format message appears in both versions. The early return still comes before the assignment to images_, so the slot keeps its earlier image after either failure. I keep the two boxes for an unreadable file, because merging them would change what the technician sees.

A test with a MessageBoxes substitute should pin down the exact sequence of messages: two for an unreadable file, one for a bitmap of the wrong size, and none for a valid logo. It should compare caption and icon as well as text, and check that Images() is unchanged after each refusal. A file with acceptable headers that ReadBitmapFile still rejects deserves its own case, since it reaches the format message by the other route and must show just that one box.

@@ -23,6 +23,11 @@
 
 constexpr int kColumns = 3;
 constexpr QSize kLogoSize(128, 64);
+
+// The error box of a chosen file; only the text differs between failures.
+void ShowError(MessageBoxes& boxes, QWidget* parent, const QString& text) {
+  boxes.Show(parent, {QStringLiteral("Ошибка !"), text, MessageIcon::kError});
+}
 
 }  // namespace
 
@@ -67,19 +72,14 @@
   if (chosen.isEmpty()) return;
   const std::filesystem::path file = chosen.toStdString();
   std::string readError;
-  const bool logo = IsLogoBitmap(file, readError);
-  // A read error is shown in its own box before the checks below.
-  if (!readError.empty()) {
-    boxes_.Show(
-        this, {QStringLiteral("Ошибка !"), QString::fromStdString(readError), MessageIcon::kError});
-  }
-  // Only a file that passes IsLogoBitmap is read as an image. Either failure leaves the slot's
-  // earlier image in place.
-  std::optional<platform::Bitmap> image = logo ? ReadBitmapFile(file) : std::nullopt;
+  std::optional<platform::Bitmap> image;
+  // Only a file that passes IsLogoBitmap is read as an image.
+  if (IsLogoBitmap(file, readError)) image = ReadBitmapFile(file);
+  // A read error is shown in its own box before the format error.
+  if (!readError.empty()) ShowError(boxes_, this, QString::fromStdString(readError));
+  // Either failure leaves the slot's earlier image in place.
   if (!image) {
-    boxes_.Show(this,
-                {QStringLiteral("Ошибка !"),
-                 QStringLiteral("Неверный формат файла рисунка логотипа !"), MessageIcon::kError});
+    ShowError(boxes_, this, QStringLiteral("Неверный формат файла рисунка логотипа !"));
     return;
   }
   images_.at(slot) = std::move(image);
